The bit positions of the setup fields that the emulated meter uses are spelled out by hand wherever they occur. The address and the baud rate are described once as masks where they are written and again as bit ranges where they are read. The mode codes of a conditioner board are spread over a switch and two lists that depend on the order of an enum. A slip in one place goes unnoticed. Describe each of these fields and each board once, and let the compiler reject board descriptions that contradict each other. Behaviour towards callers must stay as it is.

The meter takes most of its behaviour from single bytes of the setup image, and several of these bytes hold more than one field. The serial byte at kSerialA carries the address in bits 4 to 0 and a line feed flag in bit 7. The byte at kSerialB carries the baud index in bits 6 to 4 and the output rate in bits 3 to 0. None of these layouts has a name today; each use repeats the numbers.

The repetition is worst where a field is both written and read. The constructor writes the address with the masks 0xE0 and 0x1F, while AddressChar reads it as Bits(4, 0, kSerialA). The baud index is written with 0x8F, 7 and a shift by 4, and SetupBaud reads it as Bits(6, 4, kSerialB). Each pair says the same thing in two notations, and nothing ties the two together.

The boards have a similar problem. ConditionerOfModeCode lists the codes of each board in a switch, kFirstModeCode repeats one code per board, and kSigCondCodeOf holds the code for the conditioner field. Both arrays are indexed by casting a Conditioner to an integer, so their entries are right only while they follow the order of the enum. If that order changed, the arrays would still compile and would give the wrong mode.

I want one description per field and one per board. A small SetupField struct holds the digit position and the high and low bit, with the whole byte as the default, and derives the mask from them. GetField and PutField are then the only code that turns such a description into bit operations, so writing and reading a field cannot disagree about where it lies.

SetupMemory already offers Bits for reading, and I could keep it and add only a writer. I prefer that both helpers use the same Mask(), because that makes the symmetry obvious: one masks and shifts down, the other shifts up and masks. Reading through Byte also treats a whole-byte field like any other. A setter on SetupMemory itself would be a reasonable home too, but it would widen an interface that other code uses, and this need is local to the meter.

PutField has to keep what the constructor does with values outside a field's range. Today the address is reduced with 0x1F, the baud index with 7 and the firmware revision by a cast to uint8_t. Masking after the shift gives the same results: a revision of 300 ends up as 44 both ways. The options describe the ranges as 0 to 31, 0 to 6 and 0 to 255, so this matters only for careless input, but I see no reason to change it.

Take an address option of 10 on a serial byte of 0x81. The present line computes 0x81 & 0xE0, which is 0x80, and puts 0x0A into it, giving 0x8A. With the field described as bits 4 to 0, the mask is 0x1F, its complement keeps 0x80, and the result is again 0x8A. Bit 7 survives in both cases, so the line feed flag is untouched, and AddressChar still gets 10.

The baud rate works the same way. Index 5 on a byte of 0x32 gives 0x52 today, because 0x32 & 0x8F leaves 0x02 and 5 shifted by 4 is 0x50. The mask for bits 6 to 4 is 0x70, and clearing it leaves the same 0x02. SetupBaud then reads 5 and returns 9600 from kBaudRates. An index of 7 still lies past the seven rates and still returns 0.

For the boards, a Board entry holds the conditioner, its code in the conditioner field and its mode codes, the first of which is the fallback. The DC board has three codes and the others have two, so the unused slot holds kNoMode, which is -1. I avoid zero as the filler because zero is a possible value of the four-bit mode field, and a setup with mode 0 must continue to belong to no board.

I keep the lookup by index, since it is simple, but it should not rest on an unwritten assumption. A constexpr check walks the table and verifies that each entry stands at the index of its conditioner, that it has a first mode, and that no mode code appears under two boards. A static_assert turns a violation into a compile error. Two further assertions confirm that the address and the baud index do not overlap their neighbours, because those are the fields written into shared serial bytes.

FitConditioner deserves care because it writes two bytes differently. The mode and range byte is replaced entirely, so the range drops to 0 along with the new mode, while the conditioner field changes only its low two bits. I therefore describe kModeRangeField as the whole byte and kModeField as its upper four bits, and write the former. With a load cell board on a setup whose mode byte is 0x62, the result is 0xC0 before and after; a conditioner byte of 0x0D becomes 0x0F.

ModeRangeRegister asks whether the fitted board serves the mode in the setup and otherwise reports the board's first mode. That question goes directly to the board entry. Because a code belongs to at most one board, asking the board gives the same answer as finding the owner of the code and comparing it with conditioner_. A DC board that finds mode code 12 in memory still reports 60, and one that finds the byte 0x72 still reports 72.

The remaining users are the record interval and the framing. The output rate, the mains frequency bit, the high resolution bit and the transmit characters bit get names, and the conditions built from them keep their shape. In particular, start and stop characters still require a firmware revision above 0 and their enabling bit, and either line feed flag still adds LF after CR. The terminal side relies on SetupBaud and the port on RecordIntervalMs and NextRecord, so the signatures and the values must hold.

Tests should pin the results, not the helpers. I would set an address and a baud index on a setup whose other bits in those bytes are set, and check that the neighbours survive. I would fit each of the four boards to a setup made for another and check both bytes, and include mode codes 0 and 11, which no board serves. For the mode register, one served and one unserved code per board is enough. The table's consistency needs no runtime test, since a bad table does not compile.

@@ -25,36 +25,109 @@
 // The highest word of the setup image's main run.
 constexpr int kLastImageWord = 0x1D;
 
+// A field of the setup image: the digit position of its byte and the bits it takes there,
+// the whole byte unless given.
+struct SetupField {
+  int position;
+  int hi = 7;
+  int lo = 0;
+
+  // The bits of the field, in place in its byte.
+  constexpr int Mask() const { return (0xFF >> (7 - hi)) & (0xFF << lo); }
+  // Whether a write to one of the two fields leaves the other alone.
+  constexpr bool IsApartFrom(const SetupField& other) const {
+    return position != other.position || (Mask() & other.Mask()) == 0;
+  }
+};
+
+// The serial setup.
+constexpr SetupField kAddressField = {kSerialA, 4, 0};
+constexpr SetupField kSerialLineFeedField = {kSerialA, 7, 7};
+constexpr SetupField kOutputRateField = {kSerialB, 3, 0};
+constexpr SetupField kBaudField = {kSerialB, 6, 4};
+constexpr SetupField kStartCharField = {kStartChar};
+constexpr SetupField kStopCharField = {kStopChar};
+
+// The display byte.
+constexpr SetupField kTransmitCharsField = {kDisplayByte, 4, 4};
+constexpr SetupField kMains50HzField = {kDisplayByte, 5, 5};
+constexpr SetupField kHighResolutionField = {kDisplayByte, 7, 7};
+
+// The meter and its boards. The mode is the upper digit of the mode and range byte.
+constexpr SetupField kRevisionField = {kFirmwareRev};
+constexpr SetupField kOptionField = {kOptionByte};
+constexpr SetupField kSigCondField = {kSigCondCode, 1, 0};
+constexpr SetupField kModeRangeField = {kModeRangeByte};
+constexpr SetupField kModeField = {kModeRangeByte, 7, 4};
+
+static_assert(kAddressField.IsApartFrom(kSerialLineFeedField), "the address overlaps the line feed flag");
+static_assert(kBaudField.IsApartFrom(kOutputRateField), "the baud rate overlaps the output rate");
+
+int GetField(const SetupMemory& memory, const SetupField& field) {
+  return (memory.Byte(field.position) & field.Mask()) >> field.lo;
+}
+
+// Writes the field and keeps the other bits of its byte; of a value too large for the
+// field the low bits count.
+void PutField(SetupMemory& memory, const SetupField& field, int value) {
+  const int others = memory.Byte(field.position) & ~field.Mask();
+  memory.SetByte(field.position, static_cast<uint8_t>(others | ((value << field.lo) & field.Mask())));
+}
+
 constexpr std::array<int, 7> kBaudRates = {300, 600, 1200, 2400, 4800, 9600, 19200};
 
 // The converter integrates over three mains cycles.
 constexpr uint32_t kReadPeriodMs60Hz = 50;
 constexpr uint32_t kReadPeriodMs50Hz = 60;
 
+// Fills the unused places of a board's mode codes; no mode field reads as this.
+constexpr int kNoMode = -1;
+
+// What the setup knows of a conditioner board.
+struct Board {
+  Conditioner conditioner;
+  int sigCondCode;               // its code in the setup's conditioner field
+  std::array<int, 3> modeCodes;  // the modes it serves, the one it falls back to first
+
+  constexpr bool Serves(int modeCode) const {
+    for (int code : modeCodes)
+      if (code == modeCode) return true;
+    return false;
+  }
+  // The mode and range byte of the board's first mode on range 0.
+  constexpr int FirstModeByte() const { return modeCodes[0] << 4; }
+};
+
+// In the order of Conditioner.
+constexpr std::array<Board, 4> kBoards = {{
+    {Conditioner::Temperature, 1, {4, 5, kNoMode}},
+    {Conditioner::Dc, 1, {6, 7, 10}},
+    {Conditioner::TrueRms, 2, {8, 9, kNoMode}},
+    {Conditioner::LoadCell, 3, {12, 13, kNoMode}},
+}};
+
+// Every board stands at the index of its conditioner and has a first mode, and no mode
+// code belongs to two boards.
+constexpr bool BoardsAreConsistent() {
+  for (std::size_t i = 0; i < kBoards.size(); ++i) {
+    if (static_cast<std::size_t>(kBoards[i].conditioner) != i) return false;
+    if (kBoards[i].modeCodes[0] == kNoMode) return false;
+    for (int code : kBoards[i].modeCodes)
+      for (std::size_t other = i + 1; other < kBoards.size(); ++other)
+        if (code != kNoMode && kBoards[other].Serves(code)) return false;
+  }
+  return true;
+}
+static_assert(BoardsAreConsistent(), "the table of boards contradicts itself");
+
+const Board& BoardOf(Conditioner conditioner) { return kBoards[static_cast<std::size_t>(conditioner)]; }
+
 // The conditioner whose board serves a mode code, if any.
 std::optional<Conditioner> ConditionerOfModeCode(int code) {
-  switch (code) {
-    case 4:
-    case 5:
-      return Conditioner::Temperature;
-    case 6:
-    case 7:
-    case 10:
-      return Conditioner::Dc;
-    case 8:
-    case 9:
-      return Conditioner::TrueRms;
-    case 12:
-    case 13:
-      return Conditioner::LoadCell;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The first mode of each conditioner, and its code in the setup's conditioner field.
-constexpr std::array<int, 4> kFirstModeCode = {4, 6, 8, 12};
-constexpr std::array<int, 4> kSigCondCodeOf = {1, 1, 2, 3};
+  for (const Board& board : kBoards)
+    if (board.Serves(code)) return board.conditioner;
+  return std::nullopt;
+}
 
 std::string TwoHex(int value) { return WordText(static_cast<uint16_t>(value & 0xFF)).substr(2); }
 
@@ -80,27 +153,24 @@
 Meter::Meter(MeterOptions options, std::string_view image) : options_(std::move(options)), random_(options_.noiseSeed) {
   memory_.LoadImage(DefaultSetupImage(kDefaultRevision));
   memory_.LoadImage(image);
-  if (options_.firmwareRev) memory_.SetByte(kFirmwareRev, static_cast<uint8_t>(*options_.firmwareRev));
-  if (options_.address)
-    memory_.SetByte(kSerialA, static_cast<uint8_t>((memory_.Byte(kSerialA) & 0xE0) | (*options_.address & 0x1F)));
-  if (options_.baudIndex)
-    memory_.SetByte(kSerialB, static_cast<uint8_t>((memory_.Byte(kSerialB) & 0x8F) | ((*options_.baudIndex & 7) << 4)));
+  if (options_.firmwareRev) PutField(memory_, kRevisionField, *options_.firmwareRev);
+  if (options_.address) PutField(memory_, kAddressField, *options_.address);
+  if (options_.baudIndex) PutField(memory_, kBaudField, *options_.baudIndex);
   FitConditioner();
   InstallCalibration();
-  optionRegister_ = options_.optionRegister.value_or(memory_.Byte(kOptionByte));
+  optionRegister_ = options_.optionRegister.value_or(static_cast<uint8_t>(GetField(memory_, kOptionField)));
   if (options_.tedsPresent) SetDataSheet(options_.dataSheet.empty() ? SampleDataSheet() : options_.dataSheet);
 }
 
 // A setup made for another board is turned to the first mode of the board that is
 // fitted, since the meter can only measure with what it carries.
 void Meter::FitConditioner() {
-  const int modeCode = memory_.Bits(7, 4, kModeRangeByte);
-  const auto ofSetup = ConditionerOfModeCode(modeCode);
+  const auto ofSetup = ConditionerOfModeCode(GetField(memory_, kModeField));
   conditioner_ = options_.conditioner.value_or(ofSetup.value_or(Conditioner::Dc));
   if (ofSetup == conditioner_) return;
-  const auto index = static_cast<std::size_t>(conditioner_);
-  memory_.SetByte(kModeRangeByte, static_cast<uint8_t>(kFirstModeCode[index] << 4));
-  memory_.SetByte(kSigCondCode, static_cast<uint8_t>((memory_.Byte(kSigCondCode) & 0xFC) | kSigCondCodeOf[index]));
+  const Board& board = BoardOf(conditioner_);
+  PutField(memory_, kModeRangeField, board.FirstModeByte());
+  PutField(memory_, kSigCondField, board.sigCondCode);
 }
 
 // The board's calibration words. Those beyond the setup image hold the factory values. A
@@ -124,10 +194,10 @@
   }
 }
 
-char Meter::AddressChar() const { return DigitSetChar(memory_.Bits(4, 0, kSerialA)); }
+char Meter::AddressChar() const { return DigitSetChar(GetField(memory_, kAddressField)); }
 
 int Meter::SetupBaud() const {
-  const auto index = static_cast<std::size_t>(memory_.Bits(6, 4, kSerialB));
+  const auto index = static_cast<std::size_t>(GetField(memory_, kBaudField));
   return index < kBaudRates.size() ? kBaudRates[index] : 0;
 }
 
@@ -231,9 +301,9 @@
 // The mode and range in force, as long as the fitted board serves them; otherwise the
 // board's own first mode.
 std::string Meter::ModeRangeRegister() const {
-  const int byte = memory_.Byte(kModeRangeByte);
-  if (ConditionerOfModeCode(byte >> 4) == conditioner_) return TwoHex(byte);
-  return TwoHex(kFirstModeCode[static_cast<std::size_t>(conditioner_)] << 4);
+  const Board& board = BoardOf(conditioner_);
+  if (board.Serves(GetField(memory_, kModeField))) return TwoHex(GetField(memory_, kModeRangeField));
+  return TwoHex(board.FirstModeByte());
 }
 
 // Only an EXTENDED meter keeps the extended bit of word 15, and this register shows it.
@@ -289,9 +359,9 @@
 }
 
 uint32_t Meter::RecordIntervalMs() const {
-  const int outputRate = memory_.Bits(3, 0, kSerialB);
+  const int outputRate = GetField(memory_, kOutputRateField);
   if (outputRate == 0) return 0;
-  const uint32_t readPeriod = memory_.Bits(5, 5, kDisplayByte) ? kReadPeriodMs50Hz : kReadPeriodMs60Hz;
+  const uint32_t readPeriod = GetField(memory_, kMains50HzField) == 1 ? kReadPeriodMs50Hz : kReadPeriodMs60Hz;
   return readPeriod << (std::min(outputRate, 9) - 1);
 }
 
@@ -301,9 +371,9 @@
 // bit, which the program reads as "records end in LF", or the LF flag of the serial
 // setup). From revision 1 on, start and stop characters of the setup may frame it instead.
 std::string Meter::Frame(const std::string& value) const {
-  const bool transmitChars = memory_.Byte(kFirmwareRev) > 0 && memory_.Bits(4, 4, kDisplayByte) == 1;
-  const char start = static_cast<char>(memory_.Byte(kStartChar));
-  const char stop = static_cast<char>(memory_.Byte(kStopChar));
+  const bool transmitChars = GetField(memory_, kRevisionField) > 0 && GetField(memory_, kTransmitCharsField) == 1;
+  const char start = static_cast<char>(GetField(memory_, kStartCharField));
+  const char stop = static_cast<char>(GetField(memory_, kStopCharField));
   if (transmitChars && (start != 0 || stop != 0)) {
     std::string record;
     if (start != 0) record += start;
@@ -311,7 +381,8 @@
     if (stop != 0) record += stop;
     return record;
   }
-  const bool lineFeed = memory_.Bits(7, 7, kDisplayByte) == 1 || memory_.Bits(7, 7, kSerialA) == 1;
+  const bool lineFeed =
+      GetField(memory_, kHighResolutionField) == 1 || GetField(memory_, kSerialLineFeedField) == 1;
   return value + (lineFeed ? "\r\n" : "\r");
 }
 
